When a shipment is created for a set of DUs, the dialog proposes the courier of the first DU and says nothing about the others. If the set is mixed, the user has no hint of it before pressing OK. For a new shipment with DUs, the dialog should show next to the courier how many DUs are to be linked and how they divide over the couriers, including those with no courier. It should also show how many go with a courier other than the selected one, and follow the selection. This is information only: the proposed courier stays that of the first DU.

ProposeShipment calls CourierOfDU for DUList.first() and nothing else. If the result is above 0, it selects that courier through SelectKey, and the function ends there. Whatever couriers the remaining entries of DUList have, the form gives no sign of them. The user sees one courier filled in and can reasonably take it as valid for the whole set.

That matters because the save links every DU of the list. TCShipmentBuilding documents that Create links the DUs after the link rules and raises the first refusal. A courier mismatch is probably among those rules, since the same class documents it as a refusal for Edit. If so, the user learns about one DU only after pressing OK, and still does not know how many others are in the same position.

The information is cheap to get, because CourierOfDU already answers the question for one DU and returns 0 when no order on it names a courier. I therefore call it for each entry of DUList and count the answers per courier. CountCouriers keeps the couriers in the order in which they are first met, so the first entry of its result is always the courier of the first DU. The proposal can be taken from there without a second lookup for that DU, and it gives the same courier as today.

I considered proposing the most frequent courier, or the first one that any DU names. Both would change what the form fills in for sets that work today, and a user who relies on the first DU would get a different shipment. Showing the split leaves the decision with the user and keeps the proposal as it is. For the same reason I do not add a question or a block on OK: the rule about which DUs may be linked belongs to Create, and a second copy of it in the dialog could drift away from it.

The text has to follow the courier box, because the useful number depends on the selection. DUCourierText builds the text from the counts and the box each time, and a connection to currentIndexChanged calls it again. I use that signal rather than the box's own changed signal, because changed is documented as not emitted when an item is selected from code. The text should be right whichever way the selection moves.

The counts need somewhere to live between the lookup and a later selection. The lambda captures them by value, so the class needs no new member and the rest of the program sees the same declaration. The label is created in the constructor under the object name lblDUCouriers, and ProposeShipment finds it by that name. It is also the context object of the connection, so the connection ends with the label.

Prepare is public, so it can run more than once on the same form. Without care, each run would leave another connection behind, each with its own counts. I disconnect the courier box from the label before connecting again, so only the latest counts write the text. I also call the refresh once directly, because selecting a courier that is not in the list leaves the index at -1 and then no signal arrives.

Take a list of four DUs whose couriers are 3, 3, 5 and 0, where the box lists 3 as NORTH and 5 as SOUTH. Under the present lines CourierOfDU runs once, gives 3, and the form selects NORTH without a word about the other DUs. Under the new lines NORTH is still selected, and the label reads "DUs to link: 4 (NORTH: 2, SOUTH: 1, no courier: 1)". A second line reads "With another courier than the selected one: 1". If the user then picks SOUTH, the number in the second line becomes 2, because both NORTH DUs now differ.

Take a second list of two DUs with couriers 0 and 5. Today the first DU gives 0, so the courier stays empty, and the user cannot tell that the other DU does name one. With the new lines the courier still stays empty, and the label reads "DUs to link: 2 (no courier: 1, SOUTH: 1)". There is no second line, because nothing is selected to compare with. Once the user picks SOUTH there is still none, because the DU without a courier is not counted as going with another one.

A courier key can be missing from the box, for instance if the list leaves some couriers out. CourierName then falls back to the word courier and the key, so the DU still shows up in the split instead of disappearing. For the selection itself, SelectKey clears the box in that case, as it does today. A result below 0 is treated as 0, which matches the present condition, since it only selects a courier above 0.

The label starts hidden, and ProposeShipment shows it only after the check that DUList is not empty. A shipment created without DUs therefore keeps the form it has now. An edit does not get the label either, since the only call that shows it is in ProposeShipment, which is the path for a new shipment. The text is set as plain text, so a courier name with markup characters in it is shown as it is written. Word wrap keeps a long split from stretching the dialog.

The cost is one lookup per DU while the form loads, where there used to be one in total. For the sets that someone puts on one shipment by hand that is probably acceptable, and the lookups go through FRead, the query that building already uses here. A single grouped statement would be faster for very long lists, but it would repeat in the dialog the rule by which CourierOfDU picks the courier of a DU. A lookup that fails for a later DU now raises during loading, just as a failure for the first one already does.

Three comments change with this. The one above ProposeShipment has to say that every DU is looked up while the proposal still comes from the first, and the one inside the function can no longer claim that only the first DU is consulted. The description at the top of the file gains a sentence saying that the split is for information and that OK does not check it.

A test should open the dialog in its create mode with DUs of two couriers and one DU without any, then check that the selected courier is that of the first DU and that the label holds the expected split. It should change the courier and check that the second line follows, and clear the selection and check that the line goes away. It should also confirm that the label is hidden with an empty DUList and in EDIT mode. A second call of Prepare with a different DUList is worth covering too, because that is where an old connection would show.

@@ -4,7 +4,8 @@
  * or a proposed key and name, into the controls. OK checks the controls, settles the cross-dock
  * question and writes through Save in one transaction. FRead serves the lookups made while the
  * form loads, and FQry1 serves the save, so Save must stay on FQry1 to remain inside that
- * transaction.
+ * transaction. For a new shipment the form also shows how the DUs to link divide over the
+ * couriers; that is information for the user, and OK does not check it.
  */
 #include "despatch/shipments/ufrmEditShipment.h"
 
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmEditShipment::TfrmEditShipment(QWidget *owner) : TModalForm(owner)
 {
@@ -53,6 +57,13 @@
     FBins = combo("cmbBins");
     FCouriers = combo("cmbCouriers");
     FXDock = combo("cmbXDockLocation");
+    // Stays hidden unless ProposeShipment has DUs to tell about. Courier names are shown as they
+    // are written, hence the plain text.
+    auto *duCouriers = new QLabel(this);
+    duCouriers->setObjectName(QStringLiteral("lblDUCouriers"));
+    duCouriers->setTextFormat(Qt::PlainText);
+    duCouriers->setWordWrap(true);
+    duCouriers->setVisible(false);
     FShipByDest = new QCheckBox(QStringLiteral("Ship by destination"), this);
     FShipByDest->setObjectName(QStringLiteral("chkShipByDest"));
     FIsXDock = new QCheckBox(QStringLiteral("Ship to Cross Dock Location"), this);
@@ -61,6 +72,7 @@
     form->addRow(QStringLiteral("Shipment"), FDesc);
     form->addRow(QStringLiteral("Bin"), FBins);
     form->addRow(QStringLiteral("Courier"), FCouriers);
+    form->addRow(QString(), duCouriers);
     for (int i = 0; i < 3; ++i)
         form->addRow(QStringLiteral("Reference %1").arg(i + 1), FRefs[i]);
     form->addRow(QString(), FShipByDest);
@@ -94,6 +106,59 @@
     box->setCurrentIndex(int(box->ValueList().indexOf(QString::number(key))));
 }
 
+// How many of the DUs to link go with one courier; key 0 stands for the DUs that name none.
+struct TCourierShare
+{
+    int CourierID = 0;
+    int DUs = 0;
+};
+
+// The couriers in the order they are first met, so the first entry is the courier of the first DU.
+QList<TCourierShare> CountCouriers(TCShipmentBuilding &building, const QStringList &duList)
+{
+    QList<TCourierShare> shares;
+    for (const QString &huID : duList) {
+        const int courier = std::max(0, building.CourierOfDU(huID.toInt()));
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [courier](const TCourierShare &s) { return s.CourierID == courier; });
+        if (share == shares.end())
+            shares.append(TCourierShare{courier, 1});
+        else
+            ++share->DUs;
+    }
+    return shares;
+}
+
+// The courier as the box lists it; one that is not listed is given by its key.
+QString CourierName(const TJHComboBox *box, int key)
+{
+    if (key == 0)
+        return QStringLiteral("no courier");
+    const int index = int(box->ValueList().indexOf(QString::number(key)));
+    return index >= 0 ? box->itemText(index) : QStringLiteral("courier %1").arg(key);
+}
+
+// The split over the couriers and, on a second line, the DUs that go with another courier than the
+// selected one. The second line is left out when there are none or nothing is selected; a DU
+// without a courier does not count as going with another.
+QString DUCourierText(TJHComboBox *box, const QList<TCourierShare> &shares)
+{
+    const int selected = box->currentIndex() >= 0 ? box->ActualInt() : 0;
+    int total = 0;
+    int others = 0;
+    QStringList parts;
+    for (const TCourierShare &share : shares) {
+        total += share.DUs;
+        if (selected > 0 && share.CourierID > 0 && share.CourierID != selected)
+            others += share.DUs;
+        parts.append(QStringLiteral("%1: %2").arg(CourierName(box, share.CourierID), QString::number(share.DUs)));
+    }
+    QString text = QStringLiteral("DUs to link: %1 (%2)").arg(QString::number(total), parts.join(QStringLiteral(", ")));
+    if (others > 0)
+        text += QStringLiteral("\nWith another courier than the selected one: %1").arg(others);
+    return text;
+}
+
 } // namespace
 
 void TfrmEditShipment::Prepare()
@@ -146,7 +211,8 @@
     SelectKey(FCouriers, CourierID);
 }
 
-// A new shipment is named after its key and goes with the courier of its first DU.
+// A new shipment is named after its key and goes with the courier of its first DU. The couriers of
+// all its DUs are looked up, to show the user how they divide.
 void TfrmEditShipment::ProposeShipment()
 {
     setWindowTitle(QStringLiteral("Create shipment"));
@@ -158,11 +224,20 @@
     FDesc->setText(QStringLiteral("S%1").arg(ShipmentID, 7, 10, QLatin1Char('0')));
     if (DUList.isEmpty())
         return;
-    // Only the first DU is consulted. A result of 0 or less leaves the courier empty for the user
-    // to pick.
-    const int courier = building.CourierOfDU(DUList.first().toInt());
+    const QList<TCourierShare> shares = CountCouriers(building, DUList);
+    // Only the first DU decides the proposal. When it names no courier, the box is left empty for
+    // the user to pick.
+    const int courier = shares.first().CourierID;
     if (courier > 0)
         SelectKey(FCouriers, courier);
+    auto *duCouriers = findChild<QLabel *>(QStringLiteral("lblDUCouriers"));
+    const auto refresh = [this, duCouriers, shares] { duCouriers->setText(DUCourierText(FCouriers, shares)); };
+    // Prepare can run again on the same form; the counts of an earlier run must not answer then.
+    disconnect(FCouriers, nullptr, duCouriers, nullptr);
+    connect(FCouriers, &QComboBox::currentIndexChanged, duCouriers, refresh);
+    // Called directly as well, because no signal comes when the selection has not moved.
+    refresh();
+    duCouriers->setVisible(true);
 }
 
 // Unchecking also drops the chosen location, so checking the box again starts with no selection.
